When a desktop test that runs under a window manager fails, the output usually says only that a condition stayed false. Nothing shows which windows the window manager kept, which one was active, what changed during the test, or what the helper programs printed. A failed xdotool call likewise gives neither its command nor its exit status, on the bare X server too. A failure that depends on timing is therefore hard to explain from a log alone. Make these failures explain themselves, leave the output of passing tests as it is, and keep every existing check.

The tests in `X11DesktopLiveTest` depend on three parties that they do not control: the window manager, the two helper programs and xdotool. When one of them behaves unexpectedly, the test sees only a boolean. The wait in `SetUp` for `desktop->managed()` and both listed windows can fail for three different reasons, and its message, "the window manager never showed both windows", does not tell them apart.

The `xdotool` helper loses information in the same way. It returns `test::run(argv) == 0`, so the exit status is gone before the caller sees the result. With gtest, a false value inside `ASSERT_TRUE` prints the source expression and "Actual: false". The expression names variables, not the window id that was passed, and it cannot say whether the command was refused or ran out of time.

The information does exist while the test runs. `X11Desktop::state()` returns the latest reading of the desktop, with every managed window from bottom to top, its process, its area and its minimized, shaded and above flags. `onChanged` tells a subscriber what each new reading changed. Each `OtherProgram` sends its output to a file in the test's temporary folder, and that folder is removed afterwards, so the output is lost just when someone wants to read it.

I could attach a message to each `pumpUntil` assertion. That would repeat the same text across the tests, and the next test somebody writes would probably lack it. Reporting in `TearDown` when `HasFailure()` holds covers the whole fixture in one place. gtest calls `TearDown` even after a fatal failure in `SetUp`, so a desktop that never came up is reported too.

The report has to run first in `TearDown`, because the following lines reset the list, the workspace, the desktop and then the programs. At that point the snapshot is the last one that was read. After a fatal assertion in the test body, that is normally the desktop as the failed check saw it. After a failed `EXPECT`, the test has gone on, so the snapshot may be newer than the failure, and the report says "when last read" rather than claiming more.

For that reason a snapshot alone is not enough. A test that counts notifications fails because of the order of events, not because of the final state. So `SetUp` subscribes a recorder with `onChanged` as soon as the desktop exists and before the first wait. It writes a line for each change with the milliseconds since the recording began, what changed, and the window that is active afterwards. The text stays in a string stream and is printed only on failure.

The recorder must not influence what the tests check. It captures `this` and not the `shared_ptr`, so it does not keep the desktop alive in a test that drops it on purpose. It returns at once when the fixture's `desktop` pointer is empty. It does work only when the desktop tells of a change, so it costs nothing while the desktop is idle. `TearDown` drops the subscription before it resets the desktop, and a `Subscription` may safely outlive the list it came from.

Take a desktop whose only managed window has id 4194307 and pid 4100, and which is minimized while no window is active. If a wait for that window to become active runs out today, the output gives the expression and "Actual: false". With the report, the first line ends with "a window manager runs, active window none, scale 1". Below it stands `4194307 pid 4100 ScribbetOne "ScribbetOne window" at 100,120 500x360 minimized`, assuming the window has that client area. The word "minimized" points straight at the cause.

The windows are printed from the top down, although `stacked` runs from bottom to top, because front to back is the order in which the window list is read. The coordinates are left in root pixels, which is what `ManagedWindow::client` holds, and the scale stands in the first line for anyone who needs points. Window ids are printed in decimal, since that is how the tests already pass them to xdotool and how gtest prints them in a failed comparison.

For `xdotool`, the natural return type is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it like a boolean and prints its message on failure, so the assertions around the calls stay as they are. I prefer this to `ADD_FAILURE` inside the helper, which would record two failures for a single cause. The overload that takes an `Xid` forwards to the other one, so it only needs the new return type.

As an example, suppose `windowmove` for window 4194307 with the arguments 300 and 250 exits with status 1. Today the helper returns false and nothing else is known. With the new result the message contains "/usr/bin/xdotool windowmove 4194307 300 250 ended with 1". `Process::wait` returns -1 when the program did not end within its limit, so a negative status is reported as "did not end in time" instead of as an exit status.

The report must also cope with a half-built fixture. If a helper program never prints its window id, `SetUp` stops before the desktop is built and `desktop` is null, so the report says that there is no desktop. Either program pointer may be null as well and is then skipped. The description of a program reads the stored `xid_` directly instead of calling `xid()`, because `xid()` would wait up to 8000 ms again for a window that did not come. An id of 0 therefore means that none was ever read.

I write the report to `std::cout`. gtest prints its own failure messages to standard output by default, so the two stay together and in order in a log. The report is printed once per failed test, and a passing test prints nothing extra. The tests on the bare X server do not get this report, since they build their desktop inside the test body, where `TearDown` cannot reach it, but they do get the better xdotool messages because that helper belongs to the shared base class.

No new test is needed, since the report runs only after a failure and a test that fails on purpose would turn the suite red. What has to hold is that the existing expectations still pass with the extra subscriber, above all the ones about dropped desktops and idle cost. I expect them to, because the recorder neither owns the desktop nor polls. To check the text itself, breaking one expectation locally and reading the output should be enough.

@@ -46,6 +46,12 @@
         return xid_;
     }
     int pid() const { return process_.pid(); }
+    // For a failed test's report: the program, its window's id as far as it was read (0: never;
+    // asking does not wait for it) and all it printed, GTK's warnings included.
+    std::string described() const {
+        return output_.stem().string() + ": pid " + std::to_string(pid()) + ", window " + std::to_string(xid_) +
+               ", printed:\n" + test::readFile(output_);
+    }
     void quit() {
         process_.signal(SIGTERM);
         process_.wait();
@@ -87,6 +93,42 @@
 
 bool near(Point a, Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
+// ---- What a failed test reports ----
+
+template <class T>
+std::string orNone(const std::optional<T>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// One reading of the desktop: a line about the whole, then a line a window from the top down,
+// with the client area in root pixels.
+std::string described(const DesktopState& s) {
+    std::ostringstream out;
+    out << (s.managed ? "a window manager runs" : "no window manager") << ", active window " << orNone(s.active)
+        << ", scale " << s.scale << "\n";
+    for (auto w = s.stacked.rbegin(); w != s.stacked.rend(); ++w) {
+        out << "  " << w->xid << " pid " << orNone(w->pid) << " " << w->wmClass << " \"" << w->title << "\" at "
+            << w->client.x << "," << w->client.y << " " << w->client.w << "x" << w->client.h;
+        if (w->kind != WindowKind::normal) out << " not an ordinary window";
+        if (w->minimized) out << " minimized";
+        if (w->shaded) out << " shaded";
+        if (w->above) out << " above";
+        if (!w->onCurrentWorkspace) out << " on another workspace";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What one change of the desktop was, within a line.
+std::string described(const DesktopChange& c) {
+    std::ostringstream out;
+    if (c.activeChanged) out << " the active window changed;";
+    for (Xid xid : c.moved) out << " " << xid << " moved or changed size;";
+    for (int pid : c.closedPids) out << " process " << pid << " has no window left;";
+    const std::string text = out.str();
+    return text.empty() ? " something else changed;" : text;
+}
+
 class DesktopTest : public test::GtkDisplayTest {
 protected:
     // Which process is which program, as main would say.
@@ -103,13 +145,20 @@
                 }};
     }
     void name(const OtherProgram& p, const std::string& id) { (*known_)[p.pid()] = id; }
-    bool xdotool(const std::string& command, Xid xid, std::vector<std::string> more = {}) {
+    // Runs one xdotool command on the window; a failure names the whole command and how it ended.
+    ::testing::AssertionResult xdotool(const std::string& command, Xid xid, std::vector<std::string> more = {}) {
         return xdotool(command, std::to_string(xid), std::move(more));
     }
-    bool xdotool(const std::string& command, const std::string& window, std::vector<std::string> more = {}) {
+    ::testing::AssertionResult xdotool(const std::string& command, const std::string& window,
+                                       std::vector<std::string> more = {}) {
         std::vector<std::string> argv = {"/usr/bin/xdotool", command, window};
         argv.insert(argv.end(), more.begin(), more.end());
-        return test::run(argv) == 0;
+        const int status = test::run(argv);
+        if (status == 0) return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure();
+        for (const std::string& word : argv) failed << word << " ";
+        failed << (status < 0 ? "did not end in time" : "ended with " + std::to_string(status));
+        return failed;
     }
 
     std::shared_ptr<std::map<int, std::string>> known_ = std::make_shared<std::map<int, std::string>>();
@@ -130,12 +179,33 @@
         name(*one, "org.example.one");
         name(*two, "org.example.two");
         desktop = std::make_shared<X11Desktop>(*main, screens);
+        // Kept for report(); it holds no share of the desktop, which a test may drop.
+        recorder = desktop->onChanged([this, start = std::chrono::steady_clock::now()](const DesktopChange& c) {
+            if (!desktop) return;
+            const auto passed = std::chrono::steady_clock::now() - start;
+            history << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() << " ms:"
+                    << described(c) << " active window " << orNone(desktop->activeWindow()) << "\n";
+        });
         ASSERT_TRUE(pumpUntil([&] { return desktop->managed() && listed(one->xid()) && listed(two->xid()); }))
             << "the window manager never showed both windows";
         workspace = std::make_unique<X11Workspace>(*main, desktop, programs(), ::getpid());
         list = std::make_unique<X11WindowList>(desktop);
     }
+    // What it takes to understand a failure: the desktop as last read, how it came to be so, and
+    // what the other programs said. SetUp may have failed half way: any of them may be missing.
+    void report() const {
+        std::cout << "the desktop when last read: "
+                  << (desktop ? described(desktop->state()) : "there is none\n")
+                  << "its changes since it was built:\n"
+                  << history.str();
+        for (const OtherProgram* p : {one.get(), two.get()}) {
+            if (p) std::cout << p->described() << "\n";
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        if (HasFailure()) report(); // before anything it describes goes
+        recorder.reset();
         list.reset();
         workspace.reset();
         desktop.reset();
@@ -173,6 +243,8 @@
     std::shared_ptr<X11Desktop> desktop;
     std::unique_ptr<X11Workspace> workspace;
     std::unique_ptr<X11WindowList> list;
+    std::ostringstream history; // a line for every change the desktop told
+    Subscription recorder;      // writes the history
 };
 
 TEST_F(X11DesktopLiveTest, EveryWindowNamesItsProcessClassTitleAndClientArea) {
